The port search tests mostly check which port names the screens are shown, not which ports get opened. A sweep that shows one adapter while opening another, or that touches an adapter while only the chosen serial port should be tried, still passes. The failure cases name the probe that fails but never confirm where the search had got to, and a stop while an adapter is being probed is not covered. The tests should pin the ports really opened for found, chosen-port, stopped and failed searches, including stops on either adapter and in the second round.

The weakness is in what these tests accept as evidence. The port names they compare come from `watcher.names`, which grows on `EventsSearchPort`. That event is the refresh the screens get, so the list says what the search announced. It does not say what the search did to the hardware, and a test of a sweep over ports needs both.

The second-round test shows the gap most clearly. It expects the names USB0, USB1, `/dev/ttyEMU0`, `/dev/ttyEMU1`, USB0, USB1 and USB1, but it never looks at the adapters. Suppose the first round announces USB0 and opens FT0002. The names stay the same, the event log stays the same, and the controller can still be found later. Under the present lines the test passes, although the adapter FT0001 was never tried in that round.

The chosen-port test has the same hole in a smaller form. It checks that `watcher.names` is empty, which proves only that no refresh was fired. If the search quietly opened the silent adapter before trying the chosen serial line, no name would appear and the log would still read Connecting and SearchFound. The point of the test is that the chosen port goes first, so an untouched adapter belongs among its checks.

The failure cases are placed by counting refreshes: `failingProbe` is 2 for the sweep row and `failingRefresh` is 2 for the screen row. Both rows expect the same log, Connecting, SearchStarted and SearchFinished. So the outcome checked cannot tell a failure inside the second probe from one just before it. The row names promise a location that nothing verifies, and a change in how often the search refreshes could move the failure unnoticed.

The rig already holds the missing evidence. `EmulatedSerialLines` and `EmulatedFtdiAdapters` each keep an `opened` list, filled when a device really opens, by node path and by serial number respectively. No new instrumentation is needed, and the stop test already compares `rig.lines().opened` for the serial side. I extend that habit to the adapters and to the other outcomes.

Comparing the raw lists everywhere would pin too much, though. A recognition probably opens its port once, but I have no guarantee of that for a probe that runs to its end on a silent device, and it is not what these tests are about. I therefore want a small helper, `ProbedPorts`, that collapses consecutive repeats. An `opened` list of FT0001, FT0001, FT0002 becomes FT0001, FT0002, while FT0001, FT0002, FT0001 keeps all three entries, so a second round remains visible.

I considered recording opens in `SearchWatcher` next to the names, but the watcher only hears the refresh, so it would have to guess when the open happens. Counting passes of the event loop is no better, because a pass count does not say which port was involved. A free function beside `WithoutPorts` fits the file, since both reduce a recorded list to the part a test cares about.

With the helper, the second-round test expects FT0001, FT0002, FT0001, FT0002 on the adapter side and only `/dev/ttyEMU0` on the serial side. The broken line `/dev/ttyEMU1` is listed and announced, but its `Open` returns false before anything is recorded. That difference between a name shown and a port opened is worth stating, because it is exactly why one list cannot stand in for the other.

The existing stop test checks the serial lines with an exact `ElementsAre` and a remark that nothing comes after. It should keep that check and gain the adapter side, FT0001 and FT0002. Without it, a sweep that ignored the stop and went back to the adapters for another round would leave the serial list untouched. The names check might catch such a sweep, but only if it also announced the port it was opening.

Stops also deserve more positions than one. I want a table of three: during the first adapter, during the second adapter, and at the fifth probe, which is the first adapter again in the second round. With two adapters and two lines, all silent, the first case expects the names USB0 and USB0, where the second entry is the closing refresh, then FT0001 as the only adapter and no serial line at all. The fifth-probe case expects FT0001, FT0002, FT0001 and both lines.

In those cases I compare the opened ports after the disconnecting tick as well as the search tick, so one comparison covers both. The hook sets `stopped`, and the test asserts it first; otherwise a hook that never fires would surface only as a confusing list mismatch. The expected log is the one the existing stop test uses, and the states are the same disconnect followed by run. What differs between cases is the position, and the table holds it together with the names and opened ports expected for it.

For failures, each row gets a `probed` list. The chosen-port row expects `/dev/ttyEMU0`, the second sweep probe expects `/dev/ttyEMU0` and `/dev/ttyEMU1`, and the failing screen refresh expects only `/dev/ttyEMU0`, because the refresh comes before the probe of the port it names. If that last row ended with both lines opened, the present log, flag and timer checks could all still hold. Under the new comparison it fails and shows the extra line.

I also add a failure in the third probe of the sweep, the one on the line that holds the controller. It is the case where a failed search could most easily be mistaken for a successful one. The row expects all three lines opened and the same log as the other sweep failures, so SearchFound must not appear. The checks already in the test then require the disconnect state instead of identification, so the row needs no code of its own.

The main risk is expecting something the program does not promise. The order of names comes from the existing sweep expectations, and the order of refresh before probe is implied by the second-round test, which clears the controller's fault at the sixth refresh and expects that same probe to succeed. I assume that selecting a device does not open it, which fits `TPortAutoSearch` running its recognition only in `Probe`. Nothing in the program itself changes, and the present checks all stay in place.

@@ -24,6 +24,16 @@
     if (entry != "SearchPort") kept.push_back(entry);
   }
   return kept;
+}
+
+// The ports really opened, in the order of the probes, from a rig's list of
+// openings: a port opened several times in a row counts once.
+Strings ProbedPorts(const Strings& opened) {
+  Strings probed;
+  for (const std::string& port : opened) {
+    if (probed.empty() || probed.back() != port) probed.push_back(port);
+  }
+  return probed;
 }
 
 // Writes the searched port's name on every EventsSearchPort, and runs a
@@ -115,6 +125,9 @@
   rig.application->StartAutoSearch();
   rig.Tick();
   EXPECT_THAT(watcher.names, ElementsAre("USB0", "USB1", "/dev/ttyEMU0", "/dev/ttyEMU1", "USB0", "USB1", "USB1"));
+  // The broken line is shown to the screens but never opens.
+  EXPECT_THAT(ProbedPorts(rig.adapters().opened), ElementsAre("FT0001", "FT0002", "FT0001", "FT0002"));
+  EXPECT_THAT(ProbedPorts(rig.lines().opened), ElementsAre("/dev/ttyEMU0"));
   EXPECT_THAT(WithoutPorts(rig.log), ElementsAre("Connecting", "SearchStarted", "SearchFound", "SearchFinished"));
   EXPECT_EQ(rig.application->GetState(), TKontrolerAplikacji::kStateIdentify);
   EXPECT_EQ(rig.application->GetCommPort(), rig.application->GetPortFTDI());
@@ -191,6 +204,8 @@
   rig.application->StartAutoSearch();
   rig.Tick();
   EXPECT_TRUE(watcher.names.empty());
+  EXPECT_THAT(ProbedPorts(rig.lines().opened), ElementsAre("/dev/ttyEMU0"));
+  EXPECT_TRUE(rig.adapters().opened.empty());  // not even tried unannounced
   EXPECT_THAT(WithoutPorts(rig.log), ElementsAre("Connecting", "SearchFound"));
   EXPECT_EQ(rig.application->GetState(), TKontrolerAplikacji::kStateIdentify);
   rig.Tick();
@@ -221,6 +236,7 @@
   EXPECT_EQ(rig.application->GetState(), TKontrolerAplikacji::kStateDisconnect);
   EXPECT_TRUE(rig.application->GetPortAutoSearch()->IsStopped());
   EXPECT_THAT(rig.lines().opened, ElementsAre("/dev/ttyEMU0"));  // nothing after it
+  EXPECT_THAT(ProbedPorts(rig.adapters().opened), ElementsAre("FT0001", "FT0002"));  // no second round
   EXPECT_FALSE(rig.rs232().IsOpen());
 
   rig.Tick();
@@ -228,6 +244,63 @@
               ElementsAre("Connecting", "SearchStarted", "Disconnected", "SearchFinished", "Disconnected"));
   EXPECT_EQ(rig.application->GetState(), TKontrolerAplikacji::kStateRun);
 }
+
+// A stop during other probes of a sweep over two adapters and two serial
+// lines, all silent.
+struct StopCase {
+  const char* name;
+  int stoppedProbe;  // counted from 1 over both rounds
+  Strings names;     // the refreshes, the closing one included
+  // The ports opened in all.
+  Strings adapters;
+  Strings lines;
+};
+
+const StopCase kStops[] = {
+    {"on_the_first_adapter", 1, {"USB0", "USB0"}, {"FT0001"}, {}},
+    {"on_the_second_adapter", 2, {"USB0", "USB1", "USB1"}, {"FT0001", "FT0002"}, {}},
+    {"in_the_second_round",
+     5,
+     {"USB0", "USB1", "/dev/ttyEMU0", "/dev/ttyEMU1", "USB0", "USB0"},
+     {"FT0001", "FT0002", "FT0001"},
+     {"/dev/ttyEMU0", "/dev/ttyEMU1"}},
+};
+
+class SearchStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SearchStop, OpensNoFurtherPort) {
+  const StopCase& c = GetParam();
+  ApplicationRig rig;
+  rig.AddAdapter("FT0001", Script(RecognitionDevice::kSilence));
+  rig.AddAdapter("FT0002", Script(RecognitionDevice::kSilence));
+  rig.AddLine("/dev/ttyEMU0", Script(RecognitionDevice::kSilence));
+  rig.AddLine("/dev/ttyEMU1", Script(RecognitionDevice::kSilence));
+  rig.Start();
+  SearchWatcher watcher(*rig.application);
+  bool stopped = false;
+  rig.events().onPass = [&](int) {
+    if (static_cast<int>(watcher.names.size()) == c.stoppedProbe && !stopped) {
+      stopped = true;
+      rig.application->StopAutoSearch();
+    }
+  };
+
+  rig.application->StartAutoSearch();
+  rig.Tick();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(watcher.names, c.names);
+  EXPECT_THAT(WithoutPorts(rig.log), ElementsAre("Connecting", "SearchStarted", "Disconnected", "SearchFinished"));
+  EXPECT_EQ(rig.application->GetState(), TKontrolerAplikacji::kStateDisconnect);
+
+  // The tick that disconnects opens no further port either.
+  rig.Tick();
+  EXPECT_EQ(rig.application->GetState(), TKontrolerAplikacji::kStateRun);
+  EXPECT_EQ(ProbedPorts(rig.adapters().opened), c.adapters);
+  EXPECT_EQ(ProbedPorts(rig.lines().opened), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SearchStop, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortSearch, WithNoPortAtAllEndsWithTheNoControllerMessage) {
   ApplicationRig rig;
@@ -261,13 +334,26 @@
   // none); or a screen's handler of the n-th port refresh fails (0: none).
   int failingProbe;
   int failingRefresh;
+  Strings probed;  // the lines opened in all: where the search had got to
   Strings log;
 };
 
 const FailureCase kFailures[] = {
-    {"in_the_probe_of_the_chosen_port", true, 0, 0, {"Connecting"}},
-    {"in_a_probe_of_the_sweep", false, 2, 0, {"Connecting", "SearchStarted", "SearchFinished"}},
-    {"in_a_screens_refresh", false, -1, 2, {"Connecting", "SearchStarted", "SearchFinished"}},
+    {"in_the_probe_of_the_chosen_port", true, 0, 0, {"/dev/ttyEMU0"}, {"Connecting"}},
+    {"in_a_probe_of_the_sweep",
+     false,
+     2,
+     0,
+     {"/dev/ttyEMU0", "/dev/ttyEMU1"},
+     {"Connecting", "SearchStarted", "SearchFinished"}},
+    {"in_the_probe_of_the_controller",
+     false,
+     3,
+     0,
+     {"/dev/ttyEMU0", "/dev/ttyEMU1", "/dev/ttyEMU2"},
+     {"Connecting", "SearchStarted", "SearchFinished"}},
+    // The refresh names the second line before it is opened.
+    {"in_a_screens_refresh", false, -1, 2, {"/dev/ttyEMU0"}, {"Connecting", "SearchStarted", "SearchFinished"}},
 };
 
 class SearchFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -305,6 +391,7 @@
   rig.application->StartAutoSearch();
   rig.Tick();
   ASSERT_TRUE(thrown);
+  EXPECT_EQ(ProbedPorts(rig.lines().opened), c.probed);
   ASSERT_EQ(rig.errorBoxes.boxes().size(), 1u);
   EXPECT_EQ(rig.errorBoxes.last().text, "TKontrolerAplikacji::Process() - Out of handles");
   EXPECT_THAT(WithoutPorts(rig.log), ::testing::ElementsAreArray(c.log));
